The database benchmark prints a goal beside several of its figures, but nothing compares the figures with those goals. A run that misses one still exits with status 0, so a script cannot notice that the page cipher has become too slow, and a person has to compare the numbers by eye.

Add a `--check` option, accepted anywhere on the command line. With it, a figure over its goal is marked as missed in the report, and the program exits with status 2 if any goal is missed. Without it, the output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The `report` lambda receives a `goal` and prints it after the ratio, and the last line prints a goal of 1.3 for encryptions per stored page. Neither place compares the measured value with the goal. After the report, `main` removes its temporary folder if it made one and returns 0. The status therefore says only that the benchmark ran, and a script would have to parse the text to learn more.

I make the check optional because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. The other option in the header comment, `PLIMO_SM4_REUSE`, is an environment variable, and I could follow that pattern. However, that variable changes how the cipher behaves, while this option changes how the program judges its own results. A flag in the usage line fits that better and is easier to find.

The existing arguments are positional: rows, then rounds, then the folder. If I only looked for `--check` in `argv`, it would still occupy one of those positions. Today `database_bench --check 50000` passes `--check` to `std::atoi`, which gives 0, so `rows` becomes the minimum of 1000 and 50000 is taken as the number of rounds. I therefore collect the other arguments in `args`, in their original order, and read the three values from there. The same command then runs 50000 rows with the default 3 rounds.

The folder needs the same care in two places. `argc` decides both whether to use a given folder and whether to delete the folder at the end. If the second test still used `argc`, then `--check 50000 3` would create a temporary folder and leave it behind, because `argc` is 4. Both tests have to use `args.size()`, so that a run that gets through the benchmark removes the folder exactly when the program created it. The one existing command line that changes meaning is one that already passes the literal text `--check`, for instance as a folder name, which I accept.

A small `verdict` lambda makes the comparison for both kinds of figure. It returns an empty string when checking is off or when the value is at most the goal, which matches the printed `<=`. Otherwise it counts the miss and returns the text to print inside the parentheses. Writing the test as `value <= goal` also means that a ratio that is not a number counts as missed instead of passing silently. The row for opening and keying the connection passes a goal of 0, so `report` prints no goal for it and does not judge it.

Take the warm read with medians of 0.100 ms plain and 0.170 ms with the cipher. The ratio is 1.70, and today the line ends with `(goal <= 1.5 x)` whether or not anyone notices the miss. With `--check` it ends with `(goal <= 1.5 x, missed)`, and the program finally prints the number of missed goals to stderr and returns 2. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still marked as missed. I accept that, because rounding first would quietly loosen the goal.

Status 1 is already used when a `CppSQLite3Exception` is caught or the temporary folder cannot be made. I use 2 for missed goals, so that a script can tell a slow cipher from a benchmark that did not finish. The return comes after the folder cleanup, so a missed goal leaves no temporary files. With cipher text reuse switched off, the goal of 1.3 encryptions per page is still judged, because the line prints it in that mode too. Such a run will probably miss it.

A test should run a small benchmark with and without the flag, and confirm that without it the status is 0 and no line contains `missed`. It should also put `--check` before, between and after the positional arguments and confirm that the printed rows, rounds and folder are the same each time. A test should not expect particular timings, but it can require that the status is 2 exactly when some line is marked as missed.

@@ -3,7 +3,10 @@
 // without a key. Prints the times, the encrypted/plain ratios and how many page encryptions each page
 // of the stored file cost. PLIMO_SM4_REUSE=0 in the environment turns the cipher text reuse off.
 //
-// Usage: database_bench [rows] [rounds] [folder for the files]
+// With --check the goals that were missed are marked in the report, and the exit status is 2 when there
+// is one; without it the status only tells whether the benchmark ran.
+//
+// Usage: database_bench [--check] [rows] [rounds] [folder for the files]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -176,14 +179,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // --check may stand anywhere; the other arguments keep their order.
+  bool checkGoals = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkGoals = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int rows = args.size() > 0 ? std::max(1000, std::atoi(args[0].c_str())) : 100000;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
   const char* reuse = std::getenv("PLIMO_SM4_REUSE");
   const bool reuseOn = reuse == nullptr || std::string(reuse) != "0";
   setSm4CiphertextReuse(reuseOn);
+  int missed = 0;  // goals missed, counted only with --check
   std::string folder;
-  if (argc > 3) {
-    folder = argv[3];
+  if (args.size() > 2) {
+    folder = args[2];
   } else {
     char pattern[] = "/tmp/plimo-dbbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -207,11 +222,17 @@
         }
       }
     }
-    const auto report = [](const char* what, const std::vector<double>& plain, const std::vector<double>& sm4,
-                           double goal) {
+    // What the report adds to a goal: nothing, unless --check finds the value above it.
+    const auto verdict = [&missed, checkGoals](double value, double goal) {
+      if (!checkGoals || value <= goal) return "";
+      ++missed;
+      return ", missed";
+    };
+    const auto report = [&verdict](const char* what, const std::vector<double>& plain, const std::vector<double>& sm4,
+                                   double goal) {
       const double p = median(plain), e = median(sm4);
       std::printf("%-34s plain %9.3f ms   sm4 %9.3f ms   ratio %5.2f x", what, p, e, e / p);
-      if (goal > 0) std::printf(" (goal <= %.1f x)", goal);
+      if (goal > 0) std::printf(" (goal <= %.1f x%s)", goal, verdict(e / p, goal));
       std::printf("\n");
     };
     std::printf("rows %d, rounds %d (medians), files in %s, cipher text reuse %s\n", rows, rounds, folder.c_str(),
@@ -221,12 +242,17 @@
     report("newest 200 by date, warm cache", warmPlain, warmSm4, 1.5);
     report("newest 200 by date, new connection", coldPlain, coldSm4, 1.5);
     report("  opening and keying it", openPlain, openSm4, 0);
-    std::printf("insert: sm4 encryptions per stored page %.2f (goal <= 1.3), reused %.2f\n", median(encryptions),
-                median(reused));
+    const double perPage = median(encryptions), perPageGoal = 1.3;
+    std::printf("insert: sm4 encryptions per stored page %.2f (goal <= %.1f%s), reused %.2f\n", perPage,
+                perPageGoal, verdict(perPage, perPageGoal), median(reused));
   } catch (const CppSQLite3Exception& e) {
     std::fprintf(stderr, "%s\n", e.errorMessage());
     return 1;
   }
-  if (argc <= 3) std::filesystem::remove_all(folder);
+  if (args.size() <= 2) std::filesystem::remove_all(folder);
+  if (missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
